When the refresh button in the app bar is activated from the keyboard, it disappears during the full refresh and the keyboard focus jumps to the logout button. A second press of Space then starts a logout instead of doing nothing. The focus should stay at the refresh control's place during the refresh and be back on the button afterwards, unless the user has moved it meanwhile.

`render()` swaps two widgets that share one place: it hides `refreshButton_` and shows `refreshProgress_` while `isFullRefresh()` is true, and does the reverse otherwise. It does this with two independent `setVisible` calls and takes no account of the focus. When Qt hides the widget that has the keyboard focus, it moves the focus to the next widget in the tab order that accepts it. A `QToolButton` accepts focus through Tab, and the app bar creates the logout button right after the ring. The ring is a plain indicator that probably has no focus policy of its own, so the focus lands on the logout button.

Take a user who tabs to the refresh button and presses Space. The click calls `loadStatus` with `all` set, and the state presumably emits `changed` with `isFullRefresh()` true. Under the present lines the button is hidden, the focus goes to `logoutButton`, and a second Space calls `handleLogout()`. When the refresh ends, the button reappears but the focus stays on logout. Under the new lines the ring has the focus during the refresh, so the second Space reaches a widget with no action, and the button has the focus again once the ring goes.

I put the swap into one helper, `showInPlaceOf`, which works in both directions. The order inside it matters. It first checks whether the outgoing widget holds the focus, then shows the incoming one, moves the focus, and hides the outgoing one last. By then the outgoing widget no longer has the focus, so Qt has nothing to pass on. Disabling the button instead of hiding it would not help, because Qt also moves the focus away from a widget that becomes disabled. Merely restoring the focus after the refresh would leave logout focused for the whole wait, which is the dangerous part. `setFocus` works whatever the focus policy is, so the ring needs no new tab stop.

The check compares with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, so a user who switches to another program during the refresh would come back to a window whose remembered focus widget is the hidden ring. The window's own record covers that case, and setting the focus in an inactive window only updates that record. If the user tabs away from the ring during the refresh, the ring is no longer the focus widget, and the returning button leaves the focus where the user put it. A mouse click does not give a tool button the focus by default, so mouse use is unaffected.

A test should focus `refreshButton`, trigger a full refresh and expect the window's focus widget to be `refreshProgress`, then `refreshButton` once the refresh ends. A second case should move the focus to another button during the refresh and expect it to stay there. The visibility of the two widgets in each state is the same as before, so checks on that should still hold.

@@ -61,6 +61,20 @@
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     return button;
+}
+
+// Swaps two widgets that share one place and lets the keyboard focus stay at that place. Hiding the
+// focused widget makes Qt move the focus to the next one in the tab order, so the focus is handed
+// over while both are visible and the old widget is hidden last.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+    // Asks the window and not hasFocus(), which is false while another window is active. The focus
+    // would then be lost when the user comes back.
+    const bool heldFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (heldFocus) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 // A screen that is gone counts as a no. The pointer comes by value because a coroutine copies its
@@ -172,6 +186,8 @@
     refreshProgress_ = new CircularProgress(20, theme::scheme().primary, bar);
     refreshProgress_->setObjectName(QStringLiteral("refreshProgress"));
     refreshProgress_->setToolTip(QStringLiteral("Actualiser"));
+    // While shown, the ring also holds the keyboard focus that the refresh button had. Qt would
+    // otherwise pass it on to the logout button, where a second key press logs the user out.
     row->addWidget(refreshProgress_);
     QToolButton* logout = appBarButton(QStringLiteral("logoutButton"), QStringLiteral("logout"),
                                        QStringLiteral("Déconnexion"), bar);
@@ -247,8 +263,11 @@
 void HomeScreen::render() {
     const HomeScreenState& state = *state_;
     logsButton_->setVisible(state.hasErrorLog());
-    refreshButton_->setVisible(!state.isFullRefresh());
-    refreshProgress_->setVisible(state.isFullRefresh());
+    if (state.isFullRefresh()) {
+        showInPlaceOf(refreshProgress_, refreshButton_);
+    } else {
+        showInPlaceOf(refreshButton_, refreshProgress_);
+    }
 
     bodyPages_->setCurrentIndex(state.isUpdating() ? 1 : 0);
     updateMessage_->setText(state.statusMessage());
